In an INI value whose leading @ is written as a numeric escape, such as \x40Rect(1 2 3 4), the rectangle, size, point and invalid forms load as plain text. The same value with a literal @ loads with its real type. When well formed, the escaped spelling should give that type too, so that the way a character is escaped does not decide what a setting is. Malformed forms should stay text.

QSettings resolves numeric escapes before it looks at a leading @, so left alone it reads \x40Rect(1 2 3 4) as a rectangle. We hand it a text in which whatever might start a stream carries a mark, and a numeric escape can be such a start. The mark stands in front of the @, so QSettings no longer recognises the form and returns a string. It is then up to unmarked() to do the decoding that the mark prevented. Its last comparisons cover @Variant( and @DateTime(), and whatever matches no kind falls through to return text. The number forms and @Invalid() end there, although loadedValue() promises values from other programs' files as QSettings gives them.

One alternative is to leave these escapes unmarked, so that QSettings decodes them itself. That would mean recognising every spelling of @ in the raw bytes, octal as well as hexadecimal, and it would weaken a safeguard whose point is to be broad. By the time unmarked() runs, the escape is already resolved and kind and content are already split, so decoding there is simpler. I put the number forms into a helper, shapeFrom(), because all three share the same parsing. @Invalid() needs only one comparison, and it must return an engaged optional holding an invalid QVariant, since an empty optional means damage to the caller.

With the present lines, \x40Rect(1 2 3 4) arrives with kind "@Rect(" and content "1 2 3 4", matches nothing and loads as the QString "@Rect(1 2 3 4)". With the new lines, shapeFrom() parses four numbers and the result is QRect(1, 2, 3, 4). By contrast, \x40Size(3 x) loads as the text "@Size(3 x)" today and still does afterwards, because x is not an int and value_or() falls back to text.

That strictness is deliberate. QSettings itself turns an unreadable number into zero, but a size of 3 by 0 that nobody wrote is worse than the text that we return today. The count must match as well, so a @Point( with three numbers stays text, and so does @Rect(), whose empty content splits into one part that is not a number. I do not return nothing for these cases, because that would report a value as damaged that loads today. A marked text without a kind also reaches the helper, but no comparison there accepts an empty kind.

Nothing changes in what is written. Files of our own should load as before, because QSettings doubles the @ of a text that starts with one, and the doubled form is probably resolved before kind is examined; a test should confirm this with the stored text "@Rect(1 2 3 4)". The tests should also pin down each of the four forms with an escaped @, one wrong count, one part that is not a number, and a list with an escaped rectangle in it. The header needed for constructing these types is QRect, which brings in QSize and QPoint.

@@ -4,6 +4,7 @@
 
 #include "persistence/packedvalue_p.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -58,6 +59,26 @@
     PackedReader in(bytes.constData() + start, std::size_t(bytes.size() - start));
     const QVariant value = unpackValue(in);
     return in.isOk() && in.atEnd() ? std::optional(value) : std::nullopt;
+}
+
+/** Returns the rectangle, size or point of a form; nothing unless it holds just the right count of
+ * numbers, with one space between them. */
+std::optional<QVariant> shapeFrom(const QString& kind, const QString& content)
+{
+    QList<int> numbers;
+    for (const QString& part : content.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        numbers += part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (kind == QStringLiteral("@Rect(") && numbers.size() == 4)
+        return QVariant(QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)));
+    if (kind == QStringLiteral("@Size(") && numbers.size() == 2)
+        return QVariant(QSize(numbers.at(0), numbers.at(1)));
+    if (kind == QStringLiteral("@Point(") && numbers.size() == 2)
+        return QVariant(QPoint(numbers.at(0), numbers.at(1)));
+    return std::nullopt;
 }
 
 /** Decodes a text that the mark may have kept QSettings from decoding. */
@@ -84,7 +105,11 @@
         return variantFromStream(content.toLatin1(), QDataStream::Qt_4_0);
     if (kind == QStringLiteral("@DateTime("))
         return variantFromStream(content.toLatin1(), QDataStream::Qt_5_6);
-    return text;
+    // These forms are marked only when their @ is written as a numeric escape. Malformed ones come
+    // back as the text.
+    if (kind == QStringLiteral("@Invalid(") && content.isEmpty())
+        return QVariant();
+    return shapeFrom(kind, content).value_or(text);
 }
 
 std::optional<QVariant> loadedItem(const QVariant& read, bool isOurs)
